When an image record cannot be built or filled because something is missing, the exception text is misleading or vague. Settings that hold some readout regions but fewer than the tracks need are still reported as "no readout regions". A missing settings record and a missing head controller share one text. The message should say what is missing and, for regions, how many are needed and held. The exception type must stay the same.

`LayoutOf` works out `trackCount` and refuses settings whose `sub_images` list is shorter than that count, or empty when the count is 0. The check is right, but its text is always "no readout regions". That is true for an empty list and false for a list that is merely too short, where `no_subimages` and `sub_images` have drifted apart. These are different mistakes, and whoever reads the exception should be able to tell them apart. `FillImageInformation` has a similar weakness: it tests `found` and `micro` in one condition and throws "no settings record or head controller", which leaves open which of the two is null.

Take read mode 2 with `no_subimages` 5 and three regions. Today the text is "no readout regions", although three exist. With the change it is "too few readout regions for read mode 2: 5 needed, 3 held". For fast kinetics with an empty list, today's text is the same four-word-or-less phrase, and the new one is "no readout regions for fast kinetics: 1 needed, 0 held". I name fast kinetics instead of the read mode there because it takes one track whatever the readout mode says, so quoting the read mode would point at the wrong setting.

I build the text in a small function next to `LayoutOf` that returns the `std::invalid_argument`, so that the `throw` stays at the check and the layout code remains easy to read. A new exception class carrying the counts as members would be the other route, but callers could only use it if a header declared it, and the documented contract is `std::invalid_argument`. The required count gets its own constant, `needed`, so the comparison and the message cannot disagree. It also covers the corner where `no_subimages` is 0 or negative: one region is still required, and the message says 1 and not 0. In `FillImageInformation` two separate checks are enough. If both objects are missing, the settings record is named, since it is tested first.

The conditions under which either function throws do not move, and neither does the exception type. Both refusals still come before the layout is filled or the image is touched. The existing tests expect `std::invalid_argument` from `CreateImageInformation`, and that continues to hold. What a caller can notice is the text from `what()`. Code that compares the whole string would be affected; that is unlikely, but it still has to be checked. Building the message needs `std::string` and `std::to_string`, so `<string>` becomes an include.

A test should pin the two region texts above, plus an empty list with `no_subimages` 0 in read mode 1, which should report 1 needed and 0 held. For `FillImageInformation` it should cover a slot without a settings record and a slot with settings but no head controller, and check that each text names the right object.

@@ -6,6 +6,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "api/CameraSlots.h"
@@ -313,13 +314,29 @@
     uint32_t images = 0;
 };
 
+// The exception for a region list shorter than `needed`. An empty list and one that is merely too
+// short are different mistakes, so the text tells them apart and gives both counts. Fast kinetics
+// is named in place of the read mode, which does not decide its number of tracks.
+std::invalid_argument MissingRegions(const TAcqData& settings, std::size_t needed) {
+    const std::size_t held = settings.sub_images.size();
+    std::string text = held == 0 ? "no readout regions" : "too few readout regions";
+    if (settings.mode == kFastKinetics) {
+        text += " for fast kinetics";
+    } else {
+        text += " for read mode " + std::to_string(settings.readout_mode);
+    }
+    text += ": " + std::to_string(needed) + " needed, " + std::to_string(held) + " held";
+    return std::invalid_argument(text);
+}
+
 TSeriesLayout LayoutOf(const TAcqData& settings, uint16_t storeType) {
     const std::size_t trackCount =
         HasSingleTrack(settings) ? 1 : static_cast<std::size_t>(std::max(settings.no_subimages, 0));
     // Guards both `front()` and the range copy below. A track count of 0 still needs one region in
     // the settings, although the layout then holds no tracks.
-    if (settings.sub_images.size() < std::max<std::size_t>(trackCount, 1)) {
-        throw std::invalid_argument("no readout regions");
+    const std::size_t needed = std::max<std::size_t>(trackCount, 1);
+    if (settings.sub_images.size() < needed) {
+        throw MissingRegions(settings, needed);
     }
     TSeriesLayout layout;
     layout.images = ImageCount(settings, storeType);
@@ -399,8 +416,11 @@
 void FillImageInformation(TInstaImage& image) {
     const TAcqData* const found = CurrentAcqData();
     Micro* const micro = CurrentMicro();
-    if (found == nullptr || micro == nullptr) {
-        throw std::invalid_argument("no settings record or head controller");
+    if (found == nullptr) {
+        throw std::invalid_argument("no settings record");
+    }
+    if (micro == nullptr) {
+        throw std::invalid_argument("no head controller");
     }
     const TAcqData& settings = *found;
     const TCameraCapabilities* const capabilities = CurrentCapabilities();
